When the configured UDP port is taken, starting the node lets the system pick any free port. Every restart while the port stays taken can therefore land on a different one. Devices that added this one by hand then need its new address again and again. The fallback should be predictable: first the port this run bound last, then one shortly after the configured port, and a system-chosen port when those fail too. The configured port still comes first, the warning keeps its text, and a start with port 0 configured behaves as it does today.

start_node has two fallback branches after the first QuicEndpoint::bind, and they treat net.last_port differently. With settings.port at 0, options.port is set to net.last_port, so a restart asks for the port that was in use before. With a configured port, net.last_port is not consulted at all. The second branch logs the failure, sets the warning, puts 0 into options.port and binds again, which leaves the choice to the system.

The second branch is therefore the one that moves the node around. The port it ends up on is written to net.last_port a few lines later, but the comment there says that this serves the next start with port 0 configured. A node whose configured port stays taken records a useful port on every start and then ignores it on the next one. The warning itself says what this costs: devices that added this one by hand need its new address, and that address can change at each restart.

Using net.last_port in the second branch solves restarts within one run of the program. It does not help the first start of a run, because last_port is a plain member of Network that starts at 0. For that case I also want a few fixed candidates derived from the setting itself, and the ports right after the configured one are the obvious choice. They need no stored state, and they are the same each time the program starts. Saving the last port to disk would also work, but it would add a stored value for something that the configured port already gives us.

I could extend the if and else-if chain, but it would then need one branch for the remembered port, a loop for the neighbours and a final attempt with 0, each repeating the bind call. It is simpler to compute the ordered list of ports first and walk it until a bind succeeds. That list is a pure function of settings.port and net.last_port, so ports_to_try goes into the anonymous namespace and the order can be read in one place. Both existing branches then collapse into the same loop.

The order matters. The configured port stays first, so the node returns to it as soon as it is free at a start. The remembered port comes second, ahead of the neighbours, because other devices may already hold an address with it. The neighbours follow in ascending order, and 0 is always last, so a start that succeeds today by letting the system choose still reaches that attempt.

Take settings.port 47474, held by another program, and net.last_port 51833. Today the bind on 47474 fails and the next one uses 0, so the result is whatever the system hands out. With the list, the candidates are 47474, 51833, 47475, 47476, 47477, 47478 and 0, and the node gets 51833 again if it is free. On the first start of a run net.last_port is 0, so 51833 drops out and the node normally lands on 47475.

With port 0 configured the behaviour must not move. For settings.port 0 and net.last_port 50123, the present code binds 50123 and, if that fails, binds 0. The list is 50123 and then 0, which gives the same two attempts. With both values at 0 the list holds only 0, so there is one attempt and its failure is final, as now. The log line and the warning stay tied to settings.port being non-zero, so a remembered port that is lost still produces neither.

Two details of the list need care. The remembered port can equal the configured port or one of its neighbours, and trying a port that has just failed is pointless, so duplicates are skipped. With 47474 configured and 47476 remembered, 47476 is tried second and not again later. The other detail is the upper end of the range: for 65534 only 65535 follows, and for 65535 nothing does. The arithmetic is done in int and capped, so it cannot wrap round to 0 or to low ports.

A bind can also fail for a reason that has nothing to do with the port. In that case a configured start now makes up to seven attempts instead of two before it gives up. The error it returns still comes from the attempt with port 0, as it does today. I accept the extra attempts, because they only happen on a failing path. The warning text stays as it is, since it is still right that another port was picked.

A test should occupy a port, start a node configured for it and check that the warning is present and the bound port is a different one. Restarting while the port is still occupied should give the same port as before. That second check is the one that pins down the new behaviour, although it relies on the first node's sockets being released by then, which its shutdown probably ensures. Existing checks on starts with port 0 should need no change.

@@ -17,10 +17,13 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "net/address.hpp"
 #include "net/discovery.hpp"
@@ -34,8 +37,30 @@
 
 namespace {
 constexpr auto kShutdownGrace = std::chrono::seconds(5);
+// How many ports right after a configured one that is taken are tried before the system picks one.
+constexpr int kNextPorts = 4;
 
 auto net_log() { return logger("brindlecrest_lib::net"); }
+
+// The UDP ports a start asks for, in order and each once: the configured one, the one an earlier
+// node of this run had (`last`, 0: none), the next few after the configured one, and at the end 0,
+// meaning any port. With 47474 configured and 51833 had before, that is 47474, 51833, 47475 to
+// 47478, 0; with no port configured it is 51833, 0.
+std::vector<std::uint16_t> ports_to_try(std::uint16_t configured, std::uint16_t last) {
+  std::vector<std::uint16_t> ports;
+  const auto add = [&ports](std::uint16_t port) {
+    if (port != 0 && std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+  };
+  add(configured);
+  add(last);
+  if (configured != 0) {
+    // Counted in int, so that the ports after 65535 are left out instead of wrapping round.
+    const int end = std::min(configured + kNextPorts, 65535);
+    for (int port = configured + 1; port <= end; ++port) add(static_cast<std::uint16_t>(port));
+  }
+  ports.push_back(0);
+  return ports;
+}
 }  // namespace
 
 // State held by the node and by its running tasks. The fields above `mu` are set in
@@ -204,7 +229,8 @@
 void QuicNode::spawn_task(std::function<asio::awaitable<void>()> work) { shared_->spawn(std::move(work)); }
 
 // Runs under the node lock, which start() holds, because it reads and writes net.last_port. The
-// relay address and the vault keys come first, before any port is bound.
+// relay address and the vault keys come first, before any port is bound. A configured port that is
+// taken does not fail the start: the other ports of ports_to_try follow, and a warning tells of it.
 asio::awaitable<Result<StartedNode>> start_node(Network& net, const NetSettings& settings) {
   // The relay set: none for Off and for Public (no public relays are reachable from this build),
   // the one relay for Custom, whose address must read as one.
@@ -216,7 +242,6 @@
 
   QuicOptions options;
   options.loopback_only = net.loopback_only;
-  options.port = settings.port;
   if (settings.relay == RelayMode::Custom) {
     options.relay_url = settings.relay_url;
     options.relay_keepalive = net.relay_keepalive;
@@ -226,25 +251,23 @@
     };
   }
   std::optional<std::string> warning;
-  // Any port: the one an earlier node of this run had, while no other program has taken it.
-  if (settings.port == 0) options.port = net.last_port;
+  const auto ports = ports_to_try(settings.port, net.last_port);
+  options.port = ports.front();
   auto endpoint = QuicEndpoint::bind(executor, node_key.span(), options);
-  // Only a remembered port is retried here. With port 0 configured and last_port 50123, a failed
-  // bind at 50123 is repeated with 0, meaning any port; with last_port 0 the first attempt already
-  // asked for any port, so its failure is final.
-  if (!endpoint && settings.port == 0 && options.port != 0) {
-    options.port = 0;
-    endpoint = QuicEndpoint::bind(executor, node_key.span(), options);
-  } else if (!endpoint && settings.port != 0) {
+  // Only a configured port is worth a warning; a remembered one is given up silently.
+  if (!endpoint && settings.port != 0) {
     net_log()->warn("could not listen on UDP port {}: {}; picking another", settings.port, endpoint.error().detail());
     warning = "UDP port " + std::to_string(settings.port) +
               " is in use, so another port was picked. Devices that added this one by hand need its new address.";
-    options.port = 0;
+  }
+  // The last entry asks for any port, so when that attempt fails too, its failure is final.
+  for (std::size_t i = 1; !endpoint && i < ports.size(); ++i) {
+    options.port = ports[i];
     endpoint = QuicEndpoint::bind(executor, node_key.span(), options);
   }
   if (!endpoint) co_return fail(std::move(endpoint).error());
-  // Recorded after a fallback as well, so the next start with port 0 configured asks for the port
-  // in use now.
+  // Recorded after a fallback as well, so the next start asks for the port in use now: at once with
+  // port 0 configured, otherwise as soon as the configured port turns out to be taken.
   if (const auto bound = (*endpoint)->local_endpoints(); !bound.empty()) net.last_port = bound.front().port();
 
   auto context = std::make_shared<NodeContext>();
